in485Packet still builds a packet when a part of the internal-code text is not a number or does not fit one address byte, so a mistyped code can address the wrong card on the line. Such a code should give the empty result that a code with the wrong number of parts already gives.

in485Packet relies on convert::internalCodeToBytes as its only check of the address. That function returns false only when the text does not have exactly eight parts. It reads a part that is not a number as 0, and it keeps only the low byte of each number. A damaged text with eight parts therefore passes the check, and rs485::buildPacket gets an address that nobody typed. The declaration of in485Packet already says that the result is empty when the text is not eight numbers joined by "_", because the packet would reach no card or the wrong one. The present check does not fully keep that promise.

With "1_2_3_4_5_6_7_x" and a frame that fits, the present code addresses the card 1_2_3_4_5_6_7_0. With "1_2_3_4_5_6_7_300" the last byte becomes 44, because only the low byte of 300 is kept. Several cards share an RS-485 line, so either address may belong to another card, which would then take the command. Under the new check both texts give an empty QByteArray. "1_2_3_4_5_6_7_8" still gives the same packet, and so does the unset code made of eight 255 parts, since 255 is the highest value accepted.

I could make internalCodeToBytes itself stricter, but its lenient reading is documented and shared, so other users of the conversion may depend on it. Refusing a doubtful address matters at the point where a frame is addressed to a card, so the check belongs in in485Packet. I split the text on "_" and require QString::toInt to succeed with a value from 0 to 255 for every part. The count of eight stays with internalCodeToBytes, which also still does the conversion. An empty part is refused because toInt fails on it, and a negative part is refused by the lower bound.

The signature stays the same, and an empty result is already possible today for a wrong part count, an empty frame or an oversized one. The card search, the fleet service and the command sender all wrap frames through this function, so they probably handle an empty packet already, but that is worth checking. A test should pin down an empty result for a part of letters, an empty part, -1 and 256, and a non-empty packet for codes that contain 0 and 255.

@@ -10,6 +10,8 @@
 #include "protocol/conversions.h"
 #include "protocol/frame.h"
 #include "protocol/rs485packet.h"
+
+#include <QStringList>
 
 namespace ledsign::commands {
 
@@ -58,6 +60,21 @@
     return ok && part.size() == count;
 }
 
+// True when every part of an internal-code text is a number that fits one address byte.
+// internalCodeToBytes checks only how many parts there are: it reads a part that is not a number
+// as 0 and keeps the low byte of a larger one, which could address another card.
+bool addressPartsFit(const QString& internalCode)
+{
+    const QStringList parts = internalCode.split(QLatin1Char('_'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0 || value > 0xFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray playControl(bool stop, QString& frameSerial)
@@ -99,9 +116,10 @@
 
 QByteArray in485Packet(const QByteArray& frame, const QString& internalCode)
 {
-    // An internal-code text that does not parse gives an empty result before the frame is checked.
+    // An internal-code text that is not eight numbers of 0..255 gives an empty result before the
+    // frame is checked.
     convert::InternalCode address {};
-    if (!convert::internalCodeToBytes(internalCode, address))
+    if (!addressPartsFit(internalCode) || !convert::internalCodeToBytes(internalCode, address))
         return {};
     if (frame.isEmpty() || frame.size() > rs485::kMaxPayload)
         return {};
